Several race-flow tests can pass without having seen what they claim. After a race is settled they count its outcomes before the way back to the menu has run, so a second settlement on that way goes unnoticed. The revive test never confirms the death it revives from, nor that the race goes on. The underwater tint test would accept a tint that is never shown if the surfacing splash were on from the first pool frame. Make these tests fail in such cases, and cover two races settled one after the other in one session. Keep every existing check.

The common fault in these tests is timing. A check is only worth something if the thing it guards against could already have happened when the check runs, and several checks here run too early or read a value that is right for the wrong reason. The game itself is not in question, so I change no expectation about what it does. I change when the tests look and what they need to have seen first.

The clearest case is the fall after the finish. The test reaches one outcome, calls `enteredPool()` with the remark that a late pool changes nothing, and on the next line expects `outcomes.size()` to be 1. No frame runs between the call and the check. The winning race in the same suite is settled only when the results screen pays, which takes frames, so a late pool that wrongly completed the race again would still show 1 on that line.

With values: suppose the late pool leads to a second report twenty frames later. Under the present lines the size is 1 at the check, then `UntilReady()` runs those twenty frames, the size becomes 2, and nobody looks again. The test passes. If the count is taken after the next race is ready, it finds 2 where 1 was recorded, and the test fails as it should.

The same gap follows the win, the death without revive and the scripted race. Each of them goes from a settled race to `UntilReady()` without counting outcomes afterwards. `RaceEnded` is documented as raised once per race, so the way out is part of what these tests ought to cover. Since four places need the same steps, I put them into one fixture helper instead of repeating a trailing check that the next test would forget.

The helper records the number of outcomes, the race number and the number of starts when it is called, then waits for the next race, lets the menu stand for 60 frames and compares. Recording the values at entry is better than fixed numbers, because the fall and the scripted race do not pin the saved race number, and because a test with two races needs a count of 2 the second time. It also expects the flow to be in `RaceFlowState::Ready` still, so a race that starts without anyone asking is noticed.

I leave the wallet out of the helper. Leaving the results of a won race also takes the cup's step, and I have not checked whether anything can be credited on that way. The wallet after a death is a simpler matter: nothing is paid, so I repeat the zero balance there once the menu is back.

The readiness wait inside the helper stays an `ASSERT_TRUE`, because comparing values for a race that was never built says little. A fatal failure in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the test stops at the same point where it stops today. The win test keeps its later checks on the tint, the cup's progress and the second start, and I let the second race run for 30 frames to show that it is racing and that the first race's end has not settled it.

Counting inside one race does not show that the settlement is armed again for the next one. A flow that settled the first race and then ignored every later one would satisfy each single-race count. I therefore add a test that loses two races in a row, with the expected count rising from 0 to 1 and then to 2. I use deaths instead of wins because the path is short, and the existing death test already fixes the values: place -1, no coins and race number 0. The start count is read after the frames, so the test does not care whether a start is raised at once or a little later.

The revive test has the opposite weakness: its checks hold before the event. The race is running before `PreGameOver()` and `GameOver()`, and after `ReviveRequested()` the test expects `Racing`, `GameStarted` true and no outcomes. If the death were ignored, all three would hold without any revive. Requiring `KnockedOut` and a cleared `GameStarted` between the death and the request makes the return to `Racing` mean something. The ordinary death test already expects these two values after the same reports.

That test also ends in the very frame of the revive. A race that fell back into a knockout or was settled a moment later would go unseen. I let 30 frames pass and check the state, the flag and the empty outcomes again. I also expect `starts` to be 1 still, because the start event belongs to the start button and a revive is not another start. I keep the wait short on purpose, since nobody steers the player and a long one would test the riding more than the revive.

The underwater test folds the whole race into `dryBeforePool` and `wetUnderWater`, both of which begin as true. The second is combined each pool frame with `overlay->ActiveSelf() == !surfaced`. Take a splash that is on from the first pool frame and a tint that never appears: the comparison is false against `!true`, so it holds, `wetUnderWater` stays true and `surfaced` is true. The test about looking through water passes without one tinted frame. In the same way `dryBeforePool` is true if no frame outside the pool was ever sampled.

Counts solve this better than more booleans. I count the frames out of the pool and the frames under water, and separately the wrong ones in each stretch, including a tint that stays on after surfacing. In the example above the number of underwater frames is 0 and the test fails on exactly that. The rule for each frame is the same as before: tint off outside the pool, on while the splash is off, and off while the splash is on. A failure also gives a number of bad frames instead of just false.

I considered making `surfaced` stick once the splash has been seen. I leave it as it is, because the present check also requires the splash to be on in the last pool frame, and a sticky flag would weaken that. For the same reason the look at the overlay in front of the lens stays tied to the first pool frame. Around the late pool I also compare the flow state and the saved race number directly before and after the call, so an immediate effect is reported where it happens and a delayed one by the helper.

The result pins down four things: a settled race is not reported again on the way to the next, consecutive races are each settled, a revive follows a real death and lasts, and the tint is really seen under water. The extra cost is 60 frames at the menu per settled race, a few short waits and one more short test. The points that deserve a look when it runs are the menu staying ready for those 60 frames and the unsteered player lasting 30 frames after the revive. Both probably hold, since the menu waits for its start button and the other tests already let the player ride unsteered.

@@ -43,6 +43,21 @@
             Frames(1);
             if (i % 10 == 0) E().GetSystem<engine::EventSystem>().ClickObject("ContinueButton");
         }
+    }
+    // From a settled race to the next one, waiting for its start. A second report of the settled
+    // race would come with the frames of the way out, so the outcomes are counted after them; the
+    // same goes for a race number saved twice and for a start nobody asked for.
+    void ExpectNextRaceAndNoSecondSettlement() {
+        const std::size_t settled = outcomes.size();
+        const int raceNum = DataManager::GetRaceSettings().RaceNum;
+        const int started = starts;
+        ASSERT_TRUE(UntilReady()) << "the next race is built";
+        Frames(60);  // the menu, left alone
+        EXPECT_EQ(game->State(), RaceFlowState::Ready) << "the next race waits for its start";
+        EXPECT_EQ(outcomes.size(), settled) << "a settled race is not reported again";
+        EXPECT_EQ(DataManager::GetRaceSettings().RaceNum, raceNum)
+            << "the way out leaves the race number alone";
+        EXPECT_EQ(starts, started) << "no race starts on its own";
     }
     int Coins() { return CurrencyManager::Instance()->GetBalance(CurrencyType::Coins); }
 
@@ -80,11 +95,14 @@
     EXPECT_EQ(outcomes[0].walletAfter, Coins());
     EXPECT_EQ(Coins(), outcomes[0].coinsPaid);
 
-    ASSERT_TRUE(UntilReady()) << "the next race is built";
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRaceAndNoSecondSettlement());
     EXPECT_FALSE(overlay->ActiveSelf()) << "the menu takes the camera out of the water";
     EXPECT_EQ(CupManager::Instance()->CurrentCup()->GetProgress(), progress + 1);
     game->GameStartBtn();
     EXPECT_EQ(starts, 2);
+    Frames(30);
+    EXPECT_EQ(game->State(), RaceFlowState::Racing);
+    EXPECT_EQ(outcomes.size(), 1u) << "the first race's end does not settle the second";
 }
 
 TEST_F(GameFlow, ADeathWithoutReviveEndsTheRaceUnpaidAndKeepsTheRaceNumber) {
@@ -109,7 +127,30 @@
     EXPECT_EQ(outcomes[0].coinsPaid, 0);
     EXPECT_EQ(Coins(), 0);
     EXPECT_EQ(DataManager::GetRaceSettings().RaceNum, 0);
-    ASSERT_TRUE(UntilReady());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRaceAndNoSecondSettlement());
+    EXPECT_EQ(Coins(), 0) << "nothing is paid on the way out either";
+}
+
+TEST_F(GameFlow, TwoRacesLostInARowAreSettledOneByOne) {
+    for (std::size_t race = 1; race <= 2; ++race) {
+        SCOPED_TRACE(race);
+        game->GameStartBtn();
+        Frames(30);
+        EXPECT_EQ(starts, static_cast<int>(race));
+        PlayerLink& link = PlayerLink::Of(E());
+        link.DisableTouch();
+        link.PreGameOver();
+        link.GameOver();
+        ASSERT_EQ(game->State(), RaceFlowState::KnockedOut);
+        EXPECT_EQ(outcomes.size(), race - 1) << "settled when the revive is given up";
+        game->DontRevive();
+        ASSERT_EQ(outcomes.size(), race) << "every race has its own settlement";
+        EXPECT_EQ(outcomes.back().finishPosition, -1);
+        EXPECT_EQ(outcomes.back().coinsPaid, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextRaceAndNoSecondSettlement());
+    }
+    EXPECT_EQ(DataManager::GetRaceSettings().RaceNum, 0) << "a lost race is raced again";
+    EXPECT_EQ(Coins(), 0);
 }
 
 TEST_F(GameFlow, ARevivePutsThePlayerBackInTheRunningRace) {
@@ -119,10 +160,19 @@
     PlayerLink& link = PlayerLink::Of(E());
     link.PreGameOver();
     link.GameOver();
+    // The death has to be there first: a race that ignored it would be running as well.
+    ASSERT_EQ(game->State(), RaceFlowState::KnockedOut);
+    EXPECT_FALSE(RaceFlags::Of(E()).GameStarted);
     game->ReviveRequested();
     EXPECT_EQ(game->State(), RaceFlowState::Racing);
     EXPECT_TRUE(RaceFlags::Of(E()).GameStarted);
     EXPECT_TRUE(outcomes.empty());
+    // The revive lasts: the same race goes on, neither ended nor started anew.
+    Frames(30);
+    EXPECT_EQ(game->State(), RaceFlowState::Racing) << "the revived race goes on";
+    EXPECT_TRUE(RaceFlags::Of(E()).GameStarted);
+    EXPECT_TRUE(outcomes.empty()) << "a revived race is not settled by the death before it";
+    EXPECT_EQ(starts, 1) << "a revive is not a second start";
 }
 
 TEST_F(GameFlow, TheCameraFramesTheMenuThenRidesBehindThePlayerAndShakesAtADeath) {
@@ -181,9 +231,15 @@
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_GE(outcomes[0].finishPosition, 0);
     EXPECT_GT(outcomes[0].coinsPaid, 0);
-    game->enteredPool();  // a late pool changes nothing
+    // A late pool changes nothing, neither at once nor on the way to the next race, where a race
+    // completed a second time would be settled again.
+    const RaceFlowState stateBefore = game->State();
+    const int raceNumBefore = DataManager::GetRaceSettings().RaceNum;
+    game->enteredPool();
+    EXPECT_EQ(game->State(), stateBefore);
+    EXPECT_EQ(DataManager::GetRaceSettings().RaceNum, raceNumBefore);
     EXPECT_EQ(outcomes.size(), 1u);
-    ASSERT_TRUE(UntilReady());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRaceAndNoSecondSettlement());
 }
 
 TEST_F(GameFlow, TheCameraLooksThroughWaterFromThePlayersDiveIntoThePoolUntilItSurfaces) {
@@ -194,7 +250,12 @@
     EXPECT_FALSE(overlay->ActiveSelf());
 
     // One whole race played as a player plays it, through the pool and the results.
-    bool dryBeforePool = true, wetUnderWater = true, inPool = false, surfaced = false;
+    // The frames are counted by where the player is, and the wrong ones among them apart, so a
+    // stretch of the race that never comes fails instead of passing unseen.
+    int outOfPool = 0, tintedOutOfPool = 0;
+    int underWater = 0, clearUnderWater = 0;
+    int tintedAfterSurfacing = 0;
+    bool inPool = false, surfaced = false;
     app::RaceRunOptions run;
     run.races = 1;
     run.revive = app::ReviveRule::Advert;
@@ -206,12 +267,18 @@
                                 CharController* racer = player ? player->characterController.Get() : nullptr;
                                 if (!racer || game->State() == RaceFlowState::Ready) return true;
                                 if (!racer->Riding().InPool()) {
-                                    dryBeforePool = dryBeforePool && !overlay->ActiveSelf();
+                                    ++outOfPool;
+                                    if (overlay->ActiveSelf()) ++tintedOutOfPool;
                                     return true;
                                 }
                                 // The splash of the player coming up out of the water.
                                 surfaced = racer->charRigidController->PoolWaterExitEffects->ActiveSelf();
-                                wetUnderWater = wetUnderWater && overlay->ActiveSelf() == !surfaced;
+                                if (surfaced) {
+                                    if (overlay->ActiveSelf()) ++tintedAfterSurfacing;
+                                } else {
+                                    ++underWater;
+                                    if (!overlay->ActiveSelf()) ++clearUnderWater;
+                                }
                                 if (!inPool) {
                                     inPool = true;
                                     // In front of the lens, across the middle of the picture.
@@ -225,12 +292,15 @@
                             }),
               0);
     ASSERT_TRUE(inPool) << "the player reached the pool";
-    EXPECT_TRUE(surfaced);
-    EXPECT_TRUE(dryBeforePool);
-    EXPECT_TRUE(wetUnderWater);
+    EXPECT_TRUE(surfaced) << "the player came up again";
+    EXPECT_GT(outOfPool, 0) << "the race before the pool was seen";
+    EXPECT_EQ(tintedOutOfPool, 0) << "frames tinted out of the pool";
+    EXPECT_GT(underWater, 0) << "the player was seen under water before the splash";
+    EXPECT_EQ(clearUnderWater, 0) << "frames without the tint under water";
+    EXPECT_EQ(tintedAfterSurfacing, 0) << "frames tinted after the player came up";
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_GE(outcomes[0].finishPosition, 0);
-    ASSERT_TRUE(UntilReady());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRaceAndNoSecondSettlement());
     EXPECT_FALSE(overlay->ActiveSelf());
 }
 
